The followers are meant to be called once a frame, but the tests mostly check a single call from a known starting value. Repeated value steps are checked only where they run away from the goal. Nothing pins down how colour, fade and sound behave over a run of frames: going on from the value last written, taking up a moved colour goal, a changed duration or an uneven frame time, and letting a pitch pass 360. Please cover those runs with exact expectations, including value steps that settle, so that state leaking between frames shows up in the tests.

A follower is a function that a script calls every frame, and it has no tween object to keep its progress. Everything it knows comes from its arguments, the frame time and the value held by the scene object. The behaviour that matters to a user is therefore a sequence of calls, whereas most of the checks here make one call from a value the test has just set.

The value steps have one repeated run at present. It uses a frame time of 0.1 and a speed of 25, so speed times frame time is 2.5 and each call lands farther from the goal. That is the failure case. The useful cases, where repeated calls settle on the goal, have no such run, and neither does the boundary at exactly 2 between settling and running away.

The rule for FloatStep is current plus the distance times speed times frame time, without clamping, so the remaining distance is multiplied by 1 minus that product on each call. I want one run per regime below the divergent one. With a frame time of 0.125, the speeds 4, 12 and 16 give products of 0.5, 1.5 and 2. All three are exact in binary, and so is every value that follows, which lets me write plain decimal numbers and compare them with EXPECT_EQ.

From 0 toward 10 at speed 4, the values are 5, 7.5, 8.75 and 9.375. At speed 12 they are 15, 7.5, 11.25 and 9.375: past the goal on each call, but half as far away as before. At speed 16 they are 20, 0, 20 and 0. The present run at speed 25 only asserts that the distance grows, so it says nothing about these three. It stays as it is and sets its own frame time again afterwards.

For the smoothed followers I considered giving the expectation helpers a frame count, so that one call would return the value after several frames. I prefer a running expected value inside each test. It checks every frame instead of only the last, so a failure points at the first call that goes wrong. It also lets the goal, the duration or the frame time change in the middle of a run, which a single count cannot express.

The running value must come from the helper and not be read back from the scene object. If the test started each expectation from whatever the follower had just written, one wrong write would be accepted as the next starting point. Keeping a separate expected value means an early error stays visible in the later frames too.

The colour run covers three holders: a GUI texture, a renderer's material and a light. Each has its own way of reading and writing a colour, and a follower that reads from one place and writes to another could pass a single call yet stand still afterwards. One expected colour serves all three, because they start equal and receive the same goals.

The run has five frames. The first two are ordinary, the third takes a twentieth of a second instead of a sixtieth, and then the goal moves from white to a colour that keeps green at 1 and pulls the other channels back. At the turn a velocity remembered from earlier frames would matter most, since red, for example, has been climbing and now has to fall toward 0. The expected step starts at rest each time, so remembered velocity shows as a difference.

The order inside the loop matters. The frame time is set before both the expected and the tested step, since both read it from the fake engine and not from an argument. This also makes the comment in SetUp too narrow: it says that the value-step test replaces the fixed frame time, and now the colour run does so as well. I reword it to speak of any test that is about the frame time.

For the fade, the natural usage is one table kept by the caller and passed every frame. FadeStep writes the alpha part into that table, so it is worth checking that what it leaves there is still the goal of 0 after each call, and not the alpha reached so far. The present checks look at that entry once, after the first call.

I change the duration in the kept table between calls, using 1, 1, 4 and 1. The smoothing time is 0.05 times the duration, so it goes from 0.05 to 0.2 and back. The alpha starts at 0.8 and has to fall on every frame, while red, green and blue stay at 0.2, 0.4 and 0.6. I leave the opacity itself constant, because the point here is continuing with a reused table, and the colour run already covers a moving goal.

The sound run needs more care with its arithmetic. The follower smooths pitch as an angle, and for arbitrary floats the wrap through 360 can round differently from the plain smoothing. After one frame the pitch is no longer a round number, so expecting the plain helper exactly would be fragile. I use the test's own angle expectation, which calls the angle-aware function and should go through the same rounding.

A pitch of 359 with a goal of 60 is a good example. Going down would be 299, so the short way is up by 61, toward 420. The pitch therefore has to rise on each frame and end above 360, without being wrapped back into the range from 0 to 360. The table names no loudness, so the volume has to keep the value recorded earlier in that test. It is a value left by smoothing, which makes it a slightly harder check than a round number.

These are expectations about present behaviour, so I expect no change to the followers themselves. The checks rely on exact float equality, as the neighbouring ones do, and that holds as long as expected and tested steps share the same math functions. What still has to be confirmed by running the suite is that the whole set passes on each platform the tests are built for. The summary at the top of the file should also mention the runs over several frames, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // The value, colour, fade and sound followers on a fake scene: the plain value steps, the colour holder and its
-// order, the children, the smoothing time, the fade's alpha, the angle-aware sound smoothing, and bad input.
+// order, the children, the smoothing time, the fade's alpha, the angle-aware sound smoothing, runs of several
+// frames, and bad input.
 
 #include "Tween/Tests/ValueSceneSupport.h"
 
@@ -42,7 +43,7 @@
     {
         ValueSceneTest::SetUp();
         // The smoothing helpers take no frame time, so a fixed one is set here for the expected
-        // and the tested step alike; the value-step test replaces it per case.
+        // and the tested step alike; a test that is about the frame time replaces it.
         Engine().deltaTime = 1.0f / 60.0f;
     }
 };
@@ -88,6 +89,33 @@
         EXPECT_EQ(r.height, Tweener::FloatStep(1, 0, c.speed));
     }
 
+    // Called once a frame, each call multiplies the distance to the goal by 1 - speed × frame
+    // time. The frame time and the speeds are picked so that every value is exact in a float.
+    Engine().deltaTime = 0.125f;
+    struct Run
+    {
+        float speed;
+        float values[4];
+    };
+    const Run runs[] = {
+        // speed × frame time 0.5: half of the way left on each call, never past the goal.
+        {4, {5, 7.5f, 8.75f, 9.375f}},
+        // 1.5: past the goal on each call, but half as far from it as before.
+        {12, {15, 7.5f, 11.25f, 9.375f}},
+        // 2: from one side to the other at the same distance, without settling.
+        {16, {20, 0, 20, 0}},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.speed);
+        float reached = 0.0f;
+        for (float expected : run.values)
+        {
+            reached = Tweener::FloatStep(reached, 10.0f, run.speed);
+            EXPECT_EQ(reached, expected);
+        }
+    }
+
     // Above 2 each call lands farther from the goal than the last.
     Engine().deltaTime = 0.1f;
     // Speed × frame time is 2.5, so each step turns the distance d into -1.5 d: the value goes 0,
@@ -134,6 +162,48 @@
         Tweener::ColorStep(o.gameObject, Table(c.entries));
         ExpectColor(ColorOf(*o.materials[0]), SmoothedColor(start, c.goal, c.time));
         ExpectColor(o.lightColor, start);
+    }
+}
+
+TEST_F(ValueFollowerTest, TheColourFollowerGoesOnFromTheLastFrameTowardAGoalThatMoves)
+{
+    const Color start(0.2f, 0.4f, 0.6f, 0.8f), white(1, 1, 1, 1), moved(0, 1, 0.5f, 0);
+    struct Frame
+    {
+        const char* name;
+        float deltaTime;
+        Color goal;
+    };
+    const Frame frames[] = {
+        {"first", 1.0f / 60.0f, white},
+        {"second", 1.0f / 60.0f, white},
+        {"slow", 1.0f / 20.0f, white},
+        // Red, blue and alpha turn back here, where a velocity kept from the frames before would show.
+        {"goal moved", 1.0f / 60.0f, moved},
+        {"last", 1.0f / 60.0f, moved},
+    };
+    // One object per kind of holder, since each kind is read and written in its own way.
+    ValueFakeObject& withTexture = AddObject();
+    GUITextureStandIn& texture = standIns.NewGUITexture();
+    texture.color = start;
+    AddComponent(withTexture, texture.twin);
+    ValueFakeObject& withRenderer = AddObject();
+    AddRenderer(withRenderer, {start});
+    ValueFakeObject& withLight = AddObject();
+    AddLight(withLight, start);
+
+    // Carried on by the helper alone, not read back from the scene, so a wrong write stays visible.
+    Color expected = start;
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.name);
+        Engine().deltaTime = frame.deltaTime;
+        expected = SmoothedColor(expected, frame.goal, 0.05f);
+        for (ValueFakeObject* o : {&withTexture, &withRenderer, &withLight})
+            Tweener::ColorStep(o->gameObject, frame.goal, 1.0f);
+        ExpectColor(texture.color, expected);
+        ExpectColor(ColorOf(*withRenderer.materials[0]), expected);
+        ExpectColor(withLight.lightColor, expected);
     }
 }
 
@@ -237,6 +307,22 @@
     // Red still starts from 0.2 because the first fade moved alpha only; now the added tint pulls
     // it toward 0.
     EXPECT_EQ(p.lightColor.r, Smoothed(0.2f, 0.0f, 0.1f));
+
+    // One table kept for a run of frames: each call goes on from the alpha of the last one and
+    // reads the duration anew; the alpha part in the table stays the goal, not the alpha reached.
+    ValueFakeObject& q = AddObject();
+    AddLight(q, start);
+    Ref<Hashtable> kept = Table({{Params::kOpacity, B(0.0f)}});
+    float alpha = start.a;
+    for (float duration : {1.0f, 1.0f, 4.0f, 1.0f})
+    {
+        kept->Set(Key(Params::kDuration), B(duration));
+        Tweener::FadeStep(q.gameObject, kept);
+        EXPECT_LT(q.lightColor.a, alpha);
+        alpha = Smoothed(alpha, 0.0f, duration * 0.05f);
+        ExpectColor(q.lightColor, Color(0.2f, 0.4f, 0.6f, alpha));
+        EXPECT_EQ(managed::Unbox<float>(kept->Get(Key(Params::kAlphaPart))), 0.0f);
+    }
 }
 
 TEST_F(ValueFollowerTest, TheSoundFollowerSmoothsVolumeAndPitchTheShortWayRound)
@@ -272,6 +358,22 @@
     Tweener::SoundStep(o.gameObject, Table({{Params::kSoundSource, given.twin}, {Params::kLoudness, B(0.0f)}}));
     EXPECT_EQ(given.volume, Smoothed(1.0f, 0.0f, 0.05f));
     EXPECT_EQ(source.volume, volumeBefore);
+
+    // Over several frames the short way from 359 to 60 is up, toward 420: the pitch rises on each
+    // call and isn't wrapped at 360. The expected value takes the angle-aware smoothing too, as
+    // the plain one may round differently once the pitch is no round number.
+    float pitch = 359.0f;
+    source.pitch = pitch;
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Tweener::SoundStep(o.gameObject, Table({{Params::kPitchLevel, B(60.0f)}}));
+        EXPECT_GT(source.pitch, pitch);
+        pitch = angle(pitch, 60.0f, 0.05f);
+        EXPECT_EQ(source.pitch, pitch);
+        EXPECT_EQ(source.volume, volumeBefore);  // no loudness: stays
+    }
+    EXPECT_GT(source.pitch, 360.0f);
 }
 
 TEST_F(ValueFollowerTest, BadInputLogsOneErrorOrRaisesAndChangesNothing)
